The room's team list can miss a player who is in the room. A new master only removes those who are gone, a master entering a room afresh seats only itself, and a return from a match keeps only that match's teams. A full room can then start a match with a player in neither team. Whoever is master should give every active player a seat in these cases and again before the start, keeping seats already published or played. Newcomers seated at a change of master should get the usual join notice in the chat.

The team list decides who plays where, and only the master writes it. Whether a room may start, however, is decided by a head count: MasterSendStartGameEvent compares PlayerCount() with _roomCapacity and never looks at the list. Those two agree only as long as every active player is also listed, and in several places nothing ensures that.

The clearest case is a change of master. HandleMasterClientSwitched calls PruneTeams, draws the panels and publishes. PruneTeams copies the ids that still belong to active players into a new list, so it can only shorten the list. If someone enters just as the old master goes, the old master's publication with that newcomer may never reach the server. The new master then publishes a list that lacks the newcomer, and nothing in this handler corrects it.

Take a room for 4 with u1 and u3 in team A and u2 in team B. u4 enters, u1 leaves before publishing, and u2 becomes master. Today the pruned list is u3 in A and u2 in B, and u4 is in neither. When u5 enters, the teams are level, so the placement rule puts u5 in A. The room now has 4 active players, the count check passes, and the start goes out with two players in A, one in B, and u4 left out.

Opening the screen as master has the same weakness. On a fresh entry OnInitialize calls HandlePlayerEnteredRoom for the local player only. Anyone who entered between the master joining the room and this screen subscribing has raised an entry that the screen did not hear. In a room for 2 with u1 as master and u2 already inside, the list becomes u1 in A and nobody in B, although the room is full.

That branch also ignores teams that an earlier master has published. A client can become master after joining but before its screen opens. The other branch reads TEAMS_LIST from the room, but the master branch does not, so the new master would overwrite existing seats with a list naming only itself. I want the published list to be the starting point there, so that players keep the teams they already chose.

The return from a match is the third case. The restored list consists of the match's teams filtered down to active players, so an active player who was in neither team stays out. A player who was inactive at that moment and comes back during the wait is also missing from the restored list. The entry callback probably handles that player, but whether a rejoin raises it still has to be checked, so I do not want the start to depend on it.

The rule I need is small: drop listed ids without an active player, then seat active players without a listed id. I write it as free functions in the unnamed namespace, because they need only the list, the room and the capacity, and the class interface can stay as it is. DropAbsent does the first half and SeatUnlisted the second. SettleTeams runs both and returns whether the list changed. PruneTeams keeps its meaning and now delegates to DropAbsent, which also lets the return from a match use it instead of its own copy of the two loops.

SeatUnlisted walks room.Players, a map keyed by actor number, so the order is the same on every run and probably follows the order of entry. It asks TeamPlacement::TeamOf first, so a listed player is never moved. It leaves the choice of team to TeamPlacement::AddPlayer, which picks the smaller team and A on a tie. With the first example, u4 now goes to A when u2 takes over, and u5 then goes to B, giving two against two. In the room for 2, u2 gets the seat in B as soon as the master's screen opens.

One alternative is to call HandlePlayerEnteredRoom once for each missing player. That would reuse the placement, but it would publish a list for each one, so the other clients would draw several intermediate states. Settling the whole list first and publishing once is cleaner. Another alternative is to refuse the start while someone is unlisted. That would leave a full room stuck after its countdown, whereas seating the player solves the actual problem.

I still settle the list in MasterSendStartGameEvent, after the existing conditions, since that is the last moment at which a gap can be closed. If the list changes there, it is published before SendStartGame. The requests are issued in that order, so the other clients should have the corrected teams when the start reaches them, assuming the server keeps the order of one client's messages. When the list is already right, SettleTeams returns false and this step publishes nothing.

The end of the return wait gets the same treatment, for the master only. It has to happen before UpdateWaitingText, because that call can begin the countdown. _routinePlayersReturn is still cleared first, since the button and the countdown both test WaitingForReturn. The comment there speaks of the two calls below, which would no longer be accurate, so it should name them.

Only the master may seat anyone. On the return path another client prunes its restored list for display, as now, and SeatUnlisted is guarded by IsMasterClient(). On a fresh entry I read the published list only when PlayerCount() is above 1, because a master alone in the room has no one else's seat to preserve. That master still lands in A through the tie rule. If the published text cannot be parsed, the list stays empty and everyone active is placed anew.

The chat needs one decision. A newcomer who is unlisted at a change of master has probably never been announced, because the old master did not complete the seating. The new master therefore posts SYSTEM_PLAYER_JOIN for each player seated there, except itself, followed by the new-master notice. The other places stay silent: while the screen is opening the chat is usually not ready, and at the start a late join notice would only distract.

Tests should pin down the change of master with an unlisted newcomer, checking the published list and the single join notice. They should also cover a master whose screen opens with a second player already inside, once without a published list and once with one whose seats must survive. For the return from a match, an active player in neither team should be seated by the master. A last case should start a full room whose list lacks one player and check that StartMatch receives both teams complete.

@@ -3,7 +3,8 @@
  * back to the lobby when the player leaves. OnInitialize resets the state of the last visit and
  * subscribes to the network controller, whose callbacks then drive the handlers. The master edits
  * _roomTeamListProp and publishes it; the other clients replace theirs in HandleRoomPropUpdated,
- * and SyncPanels draws the result. SetStartButtonState and UpdateWaitingText derive the button,
+ * and SyncPanels draws the result. A master that takes a list over drops the players who are gone
+ * and seats the ones it lacks. SetStartButtonState and UpdateWaitingText derive the button,
  * the room's open flag and the countdown from the number of active players. OnDispose undoes the
  * subscriptions, routines and chat callbacks, and callbacks that may come later check _alive.
  */
@@ -60,6 +61,52 @@
 // The bottom buttons' margins over the bottom edge (or over the banner, when one shows).
 constexpr float CHAT_BOTTOM = 80;
 constexpr float START_BOTTOM = 70;
+
+bool IsActiveIn(const Room& room, const std::string& userId) {
+    if (userId.empty()) return false;
+    return std::any_of(room.Players.begin(), room.Players.end(),
+                       [&](const auto& p) { return p.second.UserId == userId && !p.second.IsInactive; });
+}
+
+// The teams as the room's properties hold them; nothing when none were published or the text
+// cannot be parsed.
+std::optional<RoomTeamListProp> PublishedTeams(const Room& room) {
+    const auto it = room.CustomProperties.find(ZQRoomProperties::TEAMS_LIST);
+    if (it == room.CustomProperties.end() || !it->is_string()) return std::nullopt;
+    auto list = Core::FromJson<RoomTeamListProp>(it->get<std::string>(), "team list");
+    if (!list) return std::nullopt;
+    return *list;
+}
+
+// Takes the ids without an active player off the list; the others keep their team and order.
+// Returns how many went.
+int DropAbsent(RoomTeamListProp& list, const Room& room) {
+    int dropped = 0;
+    for (auto* team : {&list.teamA, &list.teamB})
+        dropped += static_cast<int>(std::erase_if(*team, [&](const std::string& id) { return !IsActiveIn(room, id); }));
+    return dropped;
+}
+
+// Seats the active players who are on neither team, in the order of their actor numbers; nobody
+// already listed is moved. The result holds the players who got a seat and points into the room's
+// player map, so use it at once.
+std::vector<const Player*> SeatUnlisted(RoomTeamListProp& list, const Room& room, int capacity) {
+    std::vector<const Player*> seated;
+    for (const auto& [actor, player] : room.Players) {
+        if (player.IsInactive || player.UserId.empty()) continue;
+        if (TeamPlacement::TeamOf(list, player.UserId)) continue;
+        if (TeamPlacement::AddPlayer(list, player.UserId, capacity)) seated.push_back(&player);
+    }
+    return seated;
+}
+
+// Brings the list in line with the room: first the absent go, which frees their seats, then the
+// unlisted sit down. Tells whether the list changed, that is, whether it has to be published.
+bool SettleTeams(RoomTeamListProp& list, const Room& room, int capacity) {
+    const bool dropped = DropAbsent(list, room) > 0;
+    const bool seated = !SeatUnlisted(list, room, capacity).empty();
+    return dropped || seated;
+}
 }  // namespace
 
 // The widgets are built once and stay hidden; whatever depends on the room itself is filled in by
@@ -221,12 +268,12 @@
     auto finished = hooks && hooks->FinishedMatchTeams ? hooks->FinishedMatchTeams() : std::nullopt;
     if (finished) {
         // Back from a match: the match's teams, without the players who did not come back.
-        RoomTeamListProp kept;
-        for (const auto& id : finished->teamA)
-            if (FindPlayer(id, true)) kept.teamA.push_back(id);
-        for (const auto& id : finished->teamB)
-            if (FindPlayer(id, true)) kept.teamB.push_back(id);
-        _roomTeamListProp = kept;
+        _roomTeamListProp.teamA.assign(finished->teamA.begin(), finished->teamA.end());
+        _roomTeamListProp.teamB.assign(finished->teamB.begin(), finished->teamB.end());
+        PruneTeams();
+        // An active player who was in neither team of the match gets a free seat. Only the master
+        // hands out seats; the others see the result in its publication.
+        if (IsMasterClient()) SeatUnlisted(_roomTeamListProp, *room, _roomCapacity);
         SyncPanels();
         StopReturnWait();
         // Only the master's call gets through; another client just shows its own restored list
@@ -244,9 +291,18 @@
     SetPlayerStatus(ZQPlayerProperties::STATUS_IN_ROOM);
     if (IsMasterClient()) {
         ChangeRoomLockedState(false);
-        // On a fresh entry the master seats itself by the same path as a newcomer. After a match
-        // the teams were restored above, so this is skipped.
-        if (!isReturningFromGame) HandlePlayerEnteredRoom(network->Client().LocalPlayer());
+        // On a fresh entry the master seats itself and everyone who came in before this screen
+        // was listening. After a match the teams were restored above, so this is skipped.
+        if (!isReturningFromGame) {
+            // With others in the room an earlier master may have published teams already; its
+            // players keep those seats.
+            if (PlayerCount() > 1)
+                if (auto published = PublishedTeams(*room)) _roomTeamListProp = *published;
+            SettleTeams(_roomTeamListProp, *room, _roomCapacity);
+            SyncPanels();
+            AssignTeamListProp(_roomTeamListProp);
+            SetStartButtonState();
+        }
     } else if (room->CustomProperties.contains(ZQRoomProperties::TEAMS_LIST)) {
         // A newcomer draws the teams as they stand; the master's next publication follows.
         Properties teams = Properties::object();
@@ -407,15 +463,11 @@
     if (IsMasterClient()) SendSystem(Chat::UIChat::SYSTEM_PLAYER_LEFT, player.NickName, team);
 }
 
-// The players the list names that are no longer in the room (the old master, gone before this
-// client became master, could not publish its own leaving).
+// Drops the players the list names that are no longer active in the room (the old master, gone
+// before this client became master, could not publish its own leaving). Seats nobody, so a client
+// that is not the master may call it for its own display.
 void UIRoomScreen::PruneTeams() {
-    RoomTeamListProp kept;
-    for (const auto& id : _roomTeamListProp.teamA)
-        if (FindPlayer(id, true)) kept.teamA.push_back(id);
-    for (const auto& id : _roomTeamListProp.teamB)
-        if (FindPlayer(id, true)) kept.teamB.push_back(id);
-    _roomTeamListProp = kept;
+    if (const Room* room = CurrentRoom()) DropAbsent(_roomTeamListProp, *room);
 }
 
 void UIRoomScreen::HandleMasterClientSwitched(const Player& newMaster) {
@@ -425,8 +477,13 @@
         // The room must never stay locked for want of a chat.
         ChangeRoomLockedState(false);
         PruneTeams();
+        // Someone who came in as the old master went may never have been seated by it.
+        const auto seated = SeatUnlisted(_roomTeamListProp, *CurrentRoom(), _roomCapacity);
         SyncPanels();
         AssignTeamListProp(_roomTeamListProp);
+        // Their entry was not announced either, since the notice follows the seating.
+        for (const Player* player : seated)
+            if (!player->IsLocal) SendSystem(Chat::UIChat::SYSTEM_PLAYER_JOIN, player->NickName, TeamOf(player->UserId));
         // This client's own record says nothing of what the old master last published, so the call
         // below must send the open flag afresh.
         _publishedOpen.reset();
@@ -478,6 +535,13 @@
     // is only read: HandleStartGameEvt sets it when the event arrives.
     if (!IsMasterClient() || _starting) return;
     if (PlayerCount() != _roomCapacity || WaitingForReturn()) return;
+    // The count alone does not say that everyone has a seat, and the match takes its teams from
+    // the list. A corrected list is published ahead of the start, so that the other clients hand
+    // the same teams to the match.
+    if (SettleTeams(_roomTeamListProp, *CurrentRoom(), _roomCapacity)) {
+        SyncPanels();
+        AssignTeamListProp(_roomTeamListProp);
+    }
     auto* network = _link.Network();
     network->Client().OpSetRoomOptions(std::nullopt, std::nullopt, 0);
     ZQEventSender::SendStartGame(*network);
@@ -583,10 +647,15 @@
         if (room && active > 0 && inRoom == active) break;
         co_await Core::WaitRealSeconds{LobbySettings::Current().returnCheckSeconds};
     }
-    // Must be cleared before the two calls below. Both test WaitingForReturn, and this routine is
-    // still running, so the button would stay disabled and a full room would not begin its
-    // countdown.
+    // Must be cleared before SetStartButtonState and UpdateWaitingText. Both test
+    // WaitingForReturn, and this routine is still running, so the button would stay disabled and a
+    // full room would not begin its countdown.
     _routinePlayersReturn = 0;
+    // A player who was away when the teams were restored may have come back during the wait.
+    if (IsMasterClient() && SettleTeams(_roomTeamListProp, *CurrentRoom(), _roomCapacity)) {
+        SyncPanels();
+        AssignTeamListProp(_roomTeamListProp);
+    }
     SetStartButtonState();
     UpdateWaitingText();
 }
